In the snapshot tracker stress test, the readers are meant to hold a varying number of snapshots, but each one soon settles at the same number and keeps it until it finishes. The tracker is therefore hardly ever idle under load, and the test would miss a watermark that gets stuck. Make the number held really vary, and have the readers regularly hold nothing at the same time. Check that the watermark then catches up with the visible sequence number. Also check `pull_up` by itself once everything is closed, including when a closed snapshot's entry still remains.

The release step in the reader loop compares `held.size()` with `1 + (i + r) % 4`, so the limit moves between one and four. The comment says the reader holds a few at a time. However, the step is an `if`, so it erases at most one nonce per round, and every round also pushes one. Once a reader holds four, the push makes five, five is above every possible limit, and one erase brings it back to four. From then on the limit has no influence.

Reader 0 shows this. After rounds 0 to 3 it holds one, two, three and four snapshots. In round 4 the limit is 1, the push makes five, and the single erase leaves four, not one. Each later round ends at four as well. If the erase repeats until the limit is met, round 4 goes from five to one, and the following rounds build up to two, three and four again. That is what the expression was evidently written to do.

Repeating the erase is not enough, because the limit is never below one. Every reader would still hold a snapshot from its first open until it finishes. `pull_up` raises the watermark only when the tracker has no entry at all, so while any reader runs, the worker's `pull_up` calls have almost no chance to do anything. The existing checks are also one-sided: they catch a watermark that passes an open snapshot or decreases, but a watermark stuck at 0 satisfies both. Only the final `gc` would show that it can move.

I therefore want idle rounds in which a reader's limit is zero. If each reader went idle on its own schedule, the others would usually still hold something, so the readers have to meet. A counter of arrivals that only grows is enough: at the n-th idle round a reader waits until the count reaches `kReaders` times n. No reader can arrive for the next meeting before the current one is complete, so the counter needs no reset. `std::barrier` would also work, but the test already relies on plain atomics and `yield`, and I prefer not to add a new header for this.

Meeting is only half of it, since the worker must also run while nothing is open. The worker can count its finished passes. A reader that reads this count after everyone has arrived may catch a pass already under way, which may have scanned before the last release. Waiting for two more passes guarantees one that starts and ends after the meeting. The first reader to leave has waited through such a pass, and nobody opens a snapshot before that reader leaves, so the pass runs with nothing open.

What can be asserted depends on when the visible number is read. If a slow reader read it after the meeting, another reader might already have left and opened a snapshot at a lower number, which would rightly hold the watermark back. Reading it before arriving avoids this, because the idle pass sees a visible number at least that high. `gc` then leaves only entries at or above the visible number, so the watermark must reach at least one below the value read. With 120 read, 119 or more is required. Comparing `watermark() + 1` with the value also keeps 0 from underflowing. I want a separate counter for this failure, so that a stuck watermark is not confused with one that ran too far.

The waits do not endanger termination. The worker runs until `stop` is set, and that happens only after the readers are joined, so passes keep coming while readers wait. All readers run the same rounds, so each meeting gets all its arrivals. The number of opens is unchanged, so the `closed_count` check still expects `kReaders` times `kRounds`. An idle round every 50 rounds gives 120 meetings in 6000 rounds, which should be cheap.

Even in an idle pass, `pull_up` may find an entry at count 0, so the concurrent part does not prove that it raises anything. The end of the test can settle that on one thread. After the final `gc` there is no entry, so raising the visible number and calling `pull_up` must move the watermark to one below it. If a snapshot is then opened and closed at once, its entry remains at count 0. `pull_up` must leave the watermark alone until `gc` forgets that entry.

@@ -19,11 +19,22 @@
 // while one at 0 is open.
 bool below(uint64_t watermark, uint64_t s) { return s == 0 ? watermark == 0 : watermark < s; }
 
+// Every this-many-th round is idle: the readers release all they hold and wait for each other,
+// so that the worker also runs with no snapshot open.
+constexpr int kIdleEvery = 50;
+bool idle_round(int i) { return (i + 1) % kIdleEvery == 0; }
+
+// The most snapshots reader `r` keeps after round `i`: one to four in turn, none when idle.
+size_t keep_after(int i, int r) { return idle_round(i) ? 0 : size_t(1 + (i + r) % 4); }
+
 TEST(SnapshotTrackerStress, WatermarkNeverPassesAnOpenSnapshot) {
   tree::SequenceNumberCounter visible(0);
   auto tracker = SnapshotTracker::create(visible);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> violations{0};
+  std::atomic<uint64_t> stalls{0};  // idle rounds that left the watermark behind
+  std::atomic<uint64_t> passes{0};  // the worker's finished passes
+  std::atomic<int> arrivals{0};     // readers that came to an idle round, over all of them
 
   std::vector<std::thread> threads;
   // A writer moves the visible number on; a worker pulls up and collects, as memtable rotations do.
@@ -41,6 +52,7 @@
       const uint64_t w = tracker->watermark();
       if (w < last) violations.fetch_add(1);  // never decreases
       last = w;
+      passes.fetch_add(1);
     }
   });
   std::vector<std::thread> readers;
@@ -52,7 +64,18 @@
         for (const auto& n : held)
           if (!below(tracker->watermark(), n.seqno())) violations.fetch_add(1);
         // Hold a few at a time, released in varying order.
-        if (held.size() > size_t(1 + (i + r) % 4)) held.erase(held.begin() + ptrdiff_t((i * 7 + r) % held.size()));
+        while (held.size() > keep_after(i, r))
+          held.erase(held.begin() + ptrdiff_t((i * 7 + r) % held.size()));
+        if (!idle_round(i)) continue;
+        // Read before arriving: once all have arrived, the visible number is at least this.
+        const uint64_t v = visible.get();
+        arrivals.fetch_add(1);
+        while (arrivals.load() < kReaders * ((i + 1) / kIdleEvery)) std::this_thread::yield();
+        // The pass under way now may have begun before the last release; the one after it runs
+        // with nothing open, as no reader goes on before it ends.
+        const uint64_t seen = passes.load();
+        while (passes.load() < seen + 2) std::this_thread::yield();
+        if (tracker->watermark() + 1 < v) stalls.fetch_add(1);
       }
     });
   for (auto& t : readers) t.join();
@@ -60,12 +83,25 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(violations.load(), 0u);
+  EXPECT_EQ(stalls.load(), 0u);
   EXPECT_EQ(tracker->closed_count(), uint64_t(kReaders) * kRounds);
   // Everything closed: one collection forgets every entry below the visible number.
   visible.fetch_max(visible.get() + 1);
   tracker->gc();
   EXPECT_EQ(tracker->entry_count(), 0u);
   EXPECT_EQ(tracker->watermark(), visible.get() - 1);
+  // With no entry left, pull_up alone follows the visible number.
+  visible.fetch_max(visible.get() + 1);
+  tracker->pull_up();
+  const uint64_t pulled = tracker->watermark();
+  EXPECT_EQ(pulled, visible.get() - 1);
+  // The entry of a closed snapshot holds pull_up back until gc forgets it.
+  { const SnapshotNonce closed_at_once = tracker->open(); }
+  visible.fetch_max(visible.get() + 1);
+  tracker->pull_up();
+  EXPECT_EQ(tracker->watermark(), pulled);
+  tracker->gc();
+  EXPECT_EQ(tracker->watermark(), visible.get() - 1);
 }
 
 }  // namespace snapshot_tracker_stress_test
